zepmSub_vac_32f and zepmSub_vac_64f gain nothing from an array that is stored interleaved without gaps, where element 0 of every object comes first, then element 1 of every object, and so on. Such an array is one contiguous block, and the same val is subtracted from every element, yet the call is treated as one with scattered elements. When source and destination are both stored this way with at least two objects, the call should be handled as contiguous data. Results and returned status codes must stay as they are, including those for invalid arguments.

Both dense entries build their CombineVac struct directly from the arguments: srcStride0 and srcStride2 go in as given, and len and count follow. enterDense then receives a packed kernel and a strided kernel. The choice between them rests on whether the elements of one object are contiguous, which means that stride2 equals the element size. An interleaved array has the small step in stride0 instead, so it counts as strided even when its memory has no gap at all.

For this operation that distinction is artificial. The formula is d[k][j] = s[k][j] - val, and val depends on neither k nor j. Exchanging the two indices therefore describes the same subtractions on the same addresses. If stride0 and stride2 change places in both operands, and len and count change places too, an interleaved array becomes an ordinary packed one. Its objects then have count elements each, and there are len of them.

Take float32 with len 3 and count 2, where s[0] is (1, 2, 3), s[1] is (11, 12, 13) and val is 1. Interleaved memory holds 1, 11, 2, 12, 3, 13, with srcStride0 4 and srcStride2 8. Today the struct carries these strides with len 3 and count 2, so it is not packed. With the exchange it carries stride0 8, stride2 4, len 2 and count 3, which describes a packed array without gaps. If the destination uses the same strides, its memory receives 0, 10, 1, 11, 2, 12 in both cases.

I considered doing the exchange inside the strided kernels. By then the path has already been chosen, and enterDense has missed its chance to serve the call as dense data. combineStrided does have a route for elements that lie side by side, but it needs at least 16 objects and makes a separate call for each element index. Building the struct in the right order before enterDense lets the existing packed path do all the work. A small function template can do this for both element types, so the condition is written once and the limits 4801 and 1401 stay where they are.

The condition has to be strict, because validation sees the struct and not the original arguments. The order is Pointers, Count, Sizes, Strides. With len 0, count 2 and float32 strides 4 and 8, the right answer is stsSizeErr, but an exchanged struct would have count 0 and give stsCountErr. I therefore exchange only when len is at least 1 and count is above 1. A count of 1 has nothing to interleave, and a count of 0 with stride2 0 must not pass as gapless.

When the condition holds, stride0 is the element size and stride2 is count times that, so both strides are valid in either order. The only check that can still fail is Pointers, which comes first and does not depend on the exchange. I compute count times the element size in int64_t, so that a large count cannot wrap around and match a small stride2 by accident. Source and destination must both be interleaved. If only one of them is, the exchange would merely move the gaps to the other operand, so the call stays as it was made.

Working in place remains fine, since each element is still computed from its own source element. The element count is the product of len and count, so the work estimate is probably the same after the exchange, although that should be checked against estimate(). The public header says that no result depends on the sharing among threads, so a different split would not change the output.

A test should compare interleaved calls with a plain loop for both types. It should use counts below and above 16, a len of 1, an in-place call, and a val that makes rounding matter. It should also pin the statuses for interleaved strides with len 0, with count 0 and with a null pointer. A last case with only the source interleaved, and one with a gap after each group of count elements, should confirm that calls outside the condition still give correct results.

@@ -1,4 +1,7 @@
 // zepmSub_vac: d[k][j] = s[k][j] - val
+//
+// val depends on neither k nor j, so objects and elements may change places: an array in S that is interleaved without
+// gaps is served as a packed one.
 #include "elementwise/combine.h"
 #include "elementwise/sub.h"
 #include "zepm_elementwise.h"
@@ -21,17 +24,40 @@
 Status ownSub_vac_64f_L_Strided(const CombineVac<float64, L>& x) { return combineStrided(Minus{}, x); }
 Status ownSub_vac_64f_P(const CombineVac<float64, P>& x) { return combineTable(Minus{}, x); }
 
+// Whether element j of all objects lies side by side, followed at once by element j + 1 of all objects. A len or count
+// below 1 is never interleaved, so that validation sees such a call as it was made.
+template <class T>
+ZEPM_INLINE bool isInterleavedVac(int32 stride0, int32 stride2, int32 len, int32 count)
+{
+    constexpr int64_t elementSize = sizeof(T);
+    return len >= 1 && count > 1 && stride0 == elementSize && stride2 == count * elementSize;
+}
+
+// The argument struct of a call in S. Where source and destination are both interleaved, the strides change places and
+// so do len and count: the same subtractions on the same addresses, but with contiguous elements. The strides are then
+// valid in either order, so the exchange does not change the status of a call.
+template <class T>
+ZEPM_INLINE CombineVac<T, S> vacInStoredOrder(const T* pSrc, int32 srcStride0, int32 srcStride2, T val, T* pDst,
+                                              int32 dstStride0, int32 dstStride2, int32 len, int32 count)
+{
+    if (isInterleavedVac<T>(srcStride0, srcStride2, len, count) &&
+        isInterleavedVac<T>(dstStride0, dstStride2, len, count))
+        return CombineVac<T, S>{{pSrc, srcStride2, srcStride0}, {val}, {pDst, dstStride2, dstStride0}, count, len};
+    return CombineVac<T, S>{{pSrc, srcStride0, srcStride2}, {val}, {pDst, dstStride0, dstStride2}, len, count};
+}
+
 } // namespace zepm
 
 using namespace zepm;
 
-// The scalar sits alone in the middle brace. order<> has enterDense check Pointers, then Count,
-// Sizes and Strides. It is given the packed kernel, the strided kernel and the OMP driver,
-// together with parallelFrom<4801> for float32.
+// The struct comes from vacInStoredOrder, so an interleaved array without gaps arrives here as a
+// packed one. order<> has enterDense check Pointers, then Count, Sizes and Strides. It is given the
+// packed kernel, the strided kernel and the OMP driver, together with parallelFrom<4801> for
+// float32.
 Status zepmSub_vac_32f(const float32* pSrc, int32 srcStride0, int32 srcStride2, float32 val, float32* pDst,
                        int32 dstStride0, int32 dstStride2, int32 len, int32 count)
 {
-    CombineVac<float32, S> x{{pSrc, srcStride0, srcStride2}, {val}, {pDst, dstStride0, dstStride2}, len, count};
+    const auto x = vacInStoredOrder(pSrc, srcStride0, srcStride2, val, pDst, dstStride0, dstStride2, len, count);
     return enterDense(Minus{}, x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<4801>{}, ownSub_vac_32f_Packed,
                       ownSub_vac_32f_Strided, ownOMP_zepmSub_vac_32f);
 }
@@ -64,7 +90,7 @@
 Status zepmSub_vac_64f(const float64* pSrc, int32 srcStride0, int32 srcStride2, float64 val, float64* pDst,
                        int32 dstStride0, int32 dstStride2, int32 len, int32 count)
 {
-    CombineVac<float64, S> x{{pSrc, srcStride0, srcStride2}, {val}, {pDst, dstStride0, dstStride2}, len, count};
+    const auto x = vacInStoredOrder(pSrc, srcStride0, srcStride2, val, pDst, dstStride0, dstStride2, len, count);
     return enterDense(Minus{}, x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1401>{}, ownSub_vac_64f_Packed,
                       ownSub_vac_64f_Strided, ownOMP_zepmSub_vac_64f);
 }
